Fix access letters in the dialog window's menus. On the menu bar, typing the letter marked in an item's text does nothing, although the system menu answers to such letters. With the menu bar open, typing that letter without Alt, in either case, should choose the item. In both menus a doubled ampersand, which stands for a literal "&", must not be taken for an access mark: today "A&&B(&C)" answers to B instead of C. A text without an access letter should match no typed character. Otherwise keyboard users get no response or the wrong command.

The two menus treat typed characters differently. TakeSystemMenuKey compares a typed character with AccessLetter of each selectable entry and calls ChooseSystemMenu on the first match. TakeMenuKey looks at a character only for Alt+Space and Alt+-, which open the system menu. Any other character goes on to the switch on input.key. Input declares key as Key::kNone unless a key is set, so a plain letter there matches none of the menu keys. A menu item marked with a letter can therefore be reached with the arrows and Enter, but not with its own letter.

AccessLetter has a fault of its own, which the menu bar would inherit as soon as it used the function. At an '&' followed by another '&', the condition fails, and the loop then advances by Cp932CharLength, which is 1 for '&'. The next step starts on the second '&' of the pair and sees an ordinary character after it, so it returns that character as the access letter. Yet "&&" is the notation for one literal ampersand, and WithoutAccessMarks is documented as showing it that way, so the letter displayed and the letter accepted disagree.

Take a system-menu entry with the text "A&&B(&C)". Under the present lines the scan passes 'A' at index 0, rejects the '&' at index 1, and at index 2 finds '&' followed by 'B', so AccessLetter returns 'B'. Typing b chooses the entry and typing c does not. Under the new lines the '&' at index 1 is recognised as the start of a pair and the scan jumps to index 3. It then passes 'B' and '(' and finds the real mark at index 5, so the result is 'C', and c or C matches the entry, though the close entry, also marked C, stands before any appended one and is chosen first.

For the menu bar, take an item "ヘルプ(&H)" and a plain h typed while the bar is open. Today the switch finds no case for it and the bar simply stays open. Now the loop over tmpl_.menu->items finds that the item's access letter is 'H', raises the typed h to the same letter and calls ChooseMenu with that index, which is the call Enter and Down already make for the highlighted item. The item texts are UTF-8 literals, so they go through TemplateText first, because AccessLetter reads CP932 bytes.

I could copy the upper-casing and comparison from TakeSystemMenuKey into TakeMenuKey, but then the two menus could drift apart again. I prefer one helper, TypesAccessLetter, that takes the menu text and the typed character and answers yes or no. The system menu keeps its own selectable check, because separators and disabled entries exist only there. Fixing the pair handling inside AccessLetter, rather than in the callers, gives both menus the same reading of a text.

The helper also closes a small hole. AccessLetter returns 0 for a text without a mark, and the present comparison accepts a typed character whose code is 0 as equal to that. A selectable entry with no access letter would then be chosen by such an input. The helper returns false as soon as the letter is 0, so an unmarked text matches nothing.

Alt needs a decision. In the system menu an Alt character closes the menu, and that branch stays ahead of the letter search. On the menu bar, Alt+Space and Alt+- still open the system menu, and other Alt characters still have no effect, so only plain letters choose. When two items share a letter, the first one wins, as the system menu does now. A character that matches no item leaves the bar open.

A test should open the menu bar, type an item's letter in lower and upper case, and check that the item's command is delivered once. It should also check that an unmatched letter delivers nothing and that Enter still chooses the highlighted item afterwards. For the system menu, an appended "A&&B(&D)" should answer to d and not to b, and an appended "A&&B" should answer to neither a nor b. The description at the top of the file also gains a few words, since it already explains how the modes route input.

@@ -3,7 +3,8 @@
  * the window on the desk, draws it, and turns keys and mouse input into focus moves, edits and
  * events delivered to the Dialog. The DialogWindow calls (text, checks, enabling, visibility,
  * focus, timers, system-menu items) look controls up by id. Three modes route input: controls,
- * menu bar and system menu. Draw reads the mode, focus_ and menuIndex_ to choose highlights.
+ * menu bar and system menu; in both menus a typed access letter chooses its entry. Draw reads the
+ * mode, focus_ and menuIndex_ to choose highlights.
  * DrawMenuBar records menuItemCells_, which later mouse presses hit-test. Focus and check rules
  * come from a WindowRules built over the live control states, and events go out only while
  * Delivering().
@@ -67,16 +68,30 @@
 // The access letter of a CP932 menu text ("閉じる(&C)" has C), upper case;
 // 0 when it has none.
 char AccessLetter(std::string_view cp932) {
-  // Steps whole CP932 characters, so a trail byte is never read as '&'. A '&' followed by another
-  // '&' is not taken at that position.
-  for (std::size_t i = 0; i + 1 < cp932.size();
-       i += static_cast<std::size_t>(text::Cp932CharLength(static_cast<unsigned char>(cp932[i])))) {
-    if (cp932[i] == '&' && cp932[i + 1] != '&') {
-      char c = cp932[i + 1];
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+  // Steps whole CP932 characters, so a trail byte is never read as '&'.
+  std::size_t i = 0;
+  while (i + 1 < cp932.size()) {
+    if (cp932[i] != '&') {
+      i += static_cast<std::size_t>(text::Cp932CharLength(static_cast<unsigned char>(cp932[i])));
+      continue;
+    }
+    char c = cp932[i + 1];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // "&&" is one literal '&': both are passed over, so the second is not read as a mark. Example:
+    // "A&&B(&C)" has C.
+    i += 2;
   }
   return 0;
+}
+
+// Whether `typed` is the access letter of a CP932 menu text, in either
+// case. A text without an access letter matches nothing.
+bool TypesAccessLetter(std::string_view cp932, char32_t typed) {
+  char letter = AccessLetter(cp932);
+  if (letter == 0) return false;
+  // Lower-case letters are raised to match AccessLetter's upper-case result.
+  char32_t upper = typed >= U'a' && typed <= U'z' ? typed - U'a' + U'A' : typed;
+  return static_cast<char32_t>(letter) == upper;
 }
 
 }  // namespace
@@ -650,6 +665,16 @@
     OpenSystemMenu();
     return;
   }
+  if (input.kind == Input::Kind::kChar) {
+    // Other characters with Alt do nothing here. When items share a letter, the first one is chosen.
+    if (input.alt) return;
+    for (int i = 0; i < count; ++i)
+      if (TypesAccessLetter(TemplateText(tmpl_.menu->items[static_cast<std::size_t>(i)].text), input.code)) {
+        ChooseMenu(i);
+        return;
+      }
+    return;
+  }
   switch (input.key) {
     // Wraps around. Example: with 4 items, Left from 0 gives (0 + 3) % 4 = 3.
     case Key::kLeft: menuIndex_ = (menuIndex_ + count - 1) % count; return;
@@ -689,10 +714,8 @@
       mode_ = Mode::kControls;
       return;
     }
-    // Lower-case letters are raised to match AccessLetter's upper-case result.
-    char32_t upper = input.code >= U'a' && input.code <= U'z' ? input.code - U'a' + U'A' : input.code;
     for (int i = 0; i < count; ++i)
-      if (selectable(i) && static_cast<char32_t>(AccessLetter(entries[static_cast<std::size_t>(i)].text)) == upper) {
+      if (selectable(i) && TypesAccessLetter(entries[static_cast<std::size_t>(i)].text, input.code)) {
         ChooseSystemMenu(i);
         return;
       }
